The crash recovery tests say that certain files are left alone, but they mostly check that a name still exists or that the number of entries is right. A recovery that emptied or overwrote a kept stripe would still pass, although those files may be the only copy of a scan. Where the tests cover refused stripes, folders outside the examined set, frames beside an unfinished one, a finished save and a running save, they should confirm that the files keep their names and contents. A failure should say which file differs and where.

The recovery works on files that may be the only remains of a scan, so what it must not touch matters as much as what it writes. The tests describe that in their names and comments, but their assertions are weaker. In the stripes test, the check after RecoverUnfinishedScans is a std::distance over the ".stripes" directory compared with c.lengths.size(). In the newest-folders test it is Exists on the ".stripes" folder, and in the running-save test it is Exists on the partial file. None of these looks at a single byte.

A concrete case shows the gap. Take a refused scan with two stripes of equal length, and suppose a faulty recovery truncates the second one to zero bytes before it decides to keep them. The directory still has 2 entries, so the count check compares 2 with 2 and passes. With the contents recorded beforehand, the second stripe's vector no longer equals the stored one, and the test fails with that stripe's name and folder.

The stripe data in that test also hides one kind of damage. Every byte of every stripe is 7, so two stripes of the same length are identical, and exchanging their contents would be undetectable even by a full comparison. I fill stripe s with 7 + s instead, so stripe 0 holds 7 and stripe 1 holds 8. The lengths, file names and sidecar text of each case stay the same. The refusals are probably decided by exactly those three things, as the case table is built around lengths, names and a sidecar, so the different fill value should not alter any expected reason.

I want one way to say "this folder is as it was" instead of separate byte comparisons in each test. FilesIn walks a folder recursively and returns a map from relative path to bytes, and ExpectUnchanged compares such a map with the folder's present state. Comparing the two maps with a single EXPECT_TRUE would be shorter, but it would only report that something differs. Printing the maps through EXPECT_EQ would be worse, because stripes are large. So ExpectUnchanged goes file by file and reports one that is gone, one whose bytes changed, or one that is new, each with the folder.

A missing folder needs some care. If the recovery deleted ".stripes" altogether, a throwing directory iterator would end the test with a filesystem exception instead of a useful message. FilesIn therefore passes an error_code to the iterator, which yields an empty map for a folder that does not exist, and ExpectUnchanged then lists each lost file. In the stripes test I place this comparison before the existing std::distance line, since that line does throw for a missing folder. The count check itself stays, because it also counts entries that are not regular files.

How much of each folder to compare is a deliberate choice. For refused stripes I record only ".stripes", because that is what the log line promises to keep, and I would rather not tie the test to other files that the recovery might legitimately put into the scan folder. For the running save I take the "negative" folder for the same reason. The oldest scan folder and "zz-not-a-scan" are different: they are not examined at all, so I compare them whole, which also catches a stray output file there.

The unfinished frame save needs a variation, since one file is supposed to disappear. Before the recovery, "positive_TIFF" in cut holds positive_01.tif with 3 bytes and positive_02.tif.partial with 2 bytes. I remove the partial entry from the recorded map, so the expectation is exactly positive_01.tif with its 3 bytes. The present Exists check on that name would accept an empty file, whereas the comparison does not. The "negative" folder in cut is expected to stay entirely the same.

In that same test, the done folder stands for a save that finished, with a whole frame and a description that has a "frames" list. Leaving it out of the report is one thing, and leaving its files alone is another, so I compare it whole as well. It contains no partial file and no full roll, so I expect the recovery to have nothing to write there. That is an inference from the files the test creates, and running the suite will confirm it.

The helpers need std::map, so I include that header explicitly. ReadFileBytes, PathFromUtf8 and PathToUtf8 are already available to these tests through the shared support header. The map keys use the platform's separator, but both sides of a comparison are built the same way. The one key I spell out by hand, positive_02.tif.partial, has no separator in it.

What these tests should pin down is that the recovery is harmless wherever it declines to act: the same names, the same bytes and nothing extra in the folders compared. All existing assertions remain, and the recovery itself is not touched. The cost is reading some stripes twice, which is acceptable for a check on data that could not be scanned again.

@@ -2,6 +2,8 @@
 #include "app/crash_recovery.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "output/frames_not_saved.h"
 #include "output/save_pipeline.h"
@@ -57,6 +59,33 @@
     std::error_code e;
     return fs::exists(PathFromUtf8(path), e);
   }
+  // The regular files below a folder with their bytes, by their path from it; empty when the folder is gone.
+  using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+  static FileBytes FilesIn(const std::string& folder) {
+    const fs::path root = PathFromUtf8(folder);
+    FileBytes files;
+    std::error_code e;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, e)) {
+      if (!entry.is_regular_file()) continue;
+      files[PathToUtf8(entry.path().lexically_relative(root))] = ReadFileBytes(PathToUtf8(entry.path()));
+    }
+    return files;
+  }
+  // The folder holds the files of `before`, byte for byte, and no others; a failure names the file.
+  static void ExpectUnchanged(const FileBytes& before, const std::string& folder) {
+    const FileBytes after = FilesIn(folder);
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone from " << folder;
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " changed in " << folder;
+      }
+    }
+    for (const auto& file : after) {
+      EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new in " << folder;
+    }
+  }
   static std::string In(const std::string& folder, const std::string& name) {
     return PathToUtf8(PathFromUtf8(folder) / PathFromUtf8(name));
   }
@@ -104,7 +133,11 @@
   fs::create_directory_symlink(PathFromUtf8(newest), PathFromUtf8(output) / "latest");
 #endif
   WriteFileBytes(In(newest, "fullroll-2026-03-06-080000.json"), "{\"ccd_width\": 16}", 17);
-  PakonScan::RecoverUnfinishedScans();
+  const FileBytes oldestFiles = FilesIn(oldest);
+  const FileBytes otherFiles = FilesIn(In(output, "zz-not-a-scan"));
+  PakonScan::RecoverUnfinishedScans();
+  ExpectUnchanged(oldestFiles, oldest);
+  ExpectUnchanged(otherFiles, In(output, "zz-not-a-scan"));
   EXPECT_TRUE(Exists(In(oldest, ".stripes")));
   EXPECT_FALSE(Exists(In(oldest, "fullroll-2026-03-01-080000.tif")));
   EXPECT_EQ(ReadFullRoll(In(newest, "fullroll-2026-03-06-080000.tif")).rows, 5);
@@ -159,10 +192,12 @@
   const std::string scan = ScanFolder(name);
   fs::create_directories(PathFromUtf8(scan) / ".stripes");
   for (size_t s = 0; s < c.lengths.size(); ++s) {
-    const std::vector<uint8_t> bytes(static_cast<size_t>(c.lengths[s]), 7);
+    // Another value in each stripe: stripes of one length that changed places would show.
+    const std::vector<uint8_t> bytes(static_cast<size_t>(c.lengths[s]), static_cast<uint8_t>(7 + s));
     const std::string file = c.files.empty() ? "stripe_" + std::to_string(s) + ".bin" : c.files[s];
     WriteFileBytes(In(scan, ".stripes/" + file), bytes.data(), bytes.size());
   }
+  const FileBytes keptStripes = FilesIn(In(scan, ".stripes"));
   if (!c.sidecar.empty()) WriteFileBytes(In(scan, "fullroll-" + name + ".json"), c.sidecar.data(), c.sidecar.size());
   const std::string good = ScanFolder("2026-03-14-100001");
   const std::vector<uint8_t> stripes = WriteStripes(good, 24, {256, 3});
@@ -175,6 +210,7 @@
       EXPECT_NE(line.find(c.reason), std::string::npos) << line;
     }
   }
+  ExpectUnchanged(keptStripes, In(scan, ".stripes"));
   EXPECT_EQ(std::distance(fs::directory_iterator(PathFromUtf8(scan) / ".stripes"), fs::directory_iterator()),
             static_cast<ptrdiff_t>(c.lengths.size()));
   EXPECT_FALSE(Exists(In(scan, "fullroll-" + name + ".tif")));
@@ -227,8 +263,16 @@
   WriteFileBytes(In(done, "negative/untouched_01.tif"), "II*", 3);
   const std::string description = "{\"frames\": []}";
   WriteFileBytes(In(done, "fullroll-2026-03-14-091500.json"), description.data(), description.size());
-
-  PakonScan::RecoverUnfinishedScans();
+  const FileBytes doneFiles = FilesIn(done);
+  const FileBytes negatives = FilesIn(In(cut, "negative"));
+  FileBytes positives = FilesIn(In(cut, "positive_TIFF"));
+  positives.erase("positive_02.tif.partial");
+
+  PakonScan::RecoverUnfinishedScans();
+  // Only the partial file goes: the whole frames beside it and the finished save keep every byte.
+  ExpectUnchanged(doneFiles, done);
+  ExpectUnchanged(negatives, In(cut, "negative"));
+  ExpectUnchanged(positives, In(cut, "positive_TIFF"));
   EXPECT_FALSE(Exists(In(cut, "positive_TIFF/positive_02.tif.partial")));
   EXPECT_TRUE(Exists(In(cut, "positive_TIFF/positive_01.tif")));
   EXPECT_TRUE(console.Contains("[RECOVERY] Frame save did not finish in " + cut +
@@ -289,9 +333,11 @@
   const std::string scan = ScanFolder("2026-03-14-091502");
   fs::create_directories(PathFromUtf8(scan) / "negative");
   WriteFileBytes(In(scan, "negative/untouched_01.tif.partial"), "II", 2);
+  const FileBytes saving = FilesIn(In(scan, "negative"));
   const std::optional<SavePipeline::RunGuard> save = SavePipeline::RunGuard::TryAcquire();
   ASSERT_TRUE(save.has_value());
   PakonScan::RecoverUnfinishedScans();
+  ExpectUnchanged(saving, In(scan, "negative"));
   EXPECT_TRUE(Exists(In(scan, "negative/untouched_01.tif.partial")));
   EXPECT_TRUE(console.Contains("[RECOVERY] Frame save not checked in " + scan + ": a save is running"));
   EXPECT_EQ(PakonScan::RecoveryNotice(), "");
